Several checks in the navigation tests on mesh reuse give the wrong verdict or do harm when they fail. The reload test accepts a missing mesh as a new bake and would not notice a reload that built nothing. The disk cache test may leave its "damaged" entry unchanged, dereferences a missing mesh, and leaves the cache folder set when it stops early, which can mislead later tests in the same process. Failures there should be reported as ordinary failures that leave no state behind, and the reload and damage steps should prove what they claim.

The two tests concerned decide whether a mesh was baked, kept across a reload or read from the disk cache. They do it with `bakeCount()` and a few comparisons, so a comparison that holds for the wrong reason makes the whole test worthless. I look at each of them with one question: what happens here when the engine is wrong?

The reload test ends with `EXPECT_NE(nav->navMesh().get(), first)`. If the service ran the second bake but ended up with no mesh, the left side would be null, and null differs from `first`, so the check would pass. The bake count of 2 does not help either, because it counts bakes and says nothing about their result.

I therefore require a mesh before comparing, and then ask that mesh for a path from z = -5 to z = 5. The wall is 10 m wide and centred on x = 0, so a way round it is at least 2 * sqrt(5^2 + 5^2), about 14.1 m, while the straight way is 10 m. A threshold of 12 m separates the two with room for snapping and voxel error on both sides. The first mesh has to give a path longer than 12 m and the mesh baked without the wall a shorter one, which ties each mesh to the content it was built from.

I prefer the length over the number of corners. A flat floor may be cut into several polygons, and I do not want the test to depend on how the path query reports points on their borders. The summed length is a property of the geometry and stays meaningful either way.

The same test keeps `first` as a raw pointer. Once the service lets go of that mesh, the address is free for another one, and an address comparison can then confuse the two. The service probably holds the old mesh in its cache long enough for this not to happen now, but the test should not rest on that. Holding a `std::shared_ptr` keeps the first mesh alive for the whole test, so equal pointers really mean the same mesh.

The middle of the reload test has a gap as well. After `reloadActiveScene()` and one frame it expects one bake and the same mesh, and both also hold if the reload quietly fails and the old scene stays. The walker is then found too, because it is the old one. Objects have a `uid()` that is unique within the process run, so I note the walker's uid before the reload and expect another one afterwards. Comparing object addresses would bring back the reuse problem I have just removed for the mesh.

The lookup itself, `e.find("Walker")->getComponent<engine::NavMeshAgent>()`, dereferences whatever `find` returns, and the next line dereferences the component. `find` returns a pointer that can be null, so a reload that loses the walker would crash the test program instead of failing one test. Two assertions before the uses turn that into an ordinary failure.

The disk cache test has a similar crash in `laterRun`. It evaluates `laterNav->navMesh() && ...` inside `EXPECT_TRUE`, which records a null mesh but carries on, and two lines later it calls `polygonCount()` through the same null pointer. An `ASSERT_TRUE` cannot be used there, because a fatal assertion returns without a value and the lambda returns an `int`. I branch on the mesh instead: with a mesh the three expectations run as before, without one `ADD_FAILURE()` records the reason, and the bake count is returned in both cases. The first run gets an assertion on its mesh too, since `findPath` is called on it right after the bake count is checked.

The damage step writes `'\x7f'` at offset 60. If the entry already holds 0x7f there, the file does not change, the next run rightly reads it from the cache, and `laterRun()` returns 0 where the test expects 1. The failure would then blame the cache for a fault of the test. Flipping the lowest bit always gives another value: 0x7f becomes 0x7e, and 0x00 becomes 0x01.

Nothing in that step checks the stream either. If the file could not be opened, the write would do nothing. If an entry were 40 bytes long, the write at offset 60 would extend it to 61 bytes, although the comment says that the length stays the same. Reading the byte first settles both cases, because the read fails when there is no file or no such byte. The helper returns false then, and the test asserts on it. A file stream needs a seek between reading and writing, so the helper positions the stream again before it writes, and it closes the stream before it reports success so that a failed flush is noticed.

The cleanup is the part that can harm other tests. The folder is a static setting, and the calls that clear it and delete the directory stand at the very end of the test. Every `ASSERT` before them can leave the test early, for example when the first bake count is not 1. The setting then stays for whatever runs next in the same process, which matters when tests are shuffled or repeated.

A concrete case is the reload test running after such an early exit. It asserts a bake count of 1 after its first load, and its level is built from the same floor and wall. With the folder still set, the mesh probably comes from disk, the count is 0, and a second test fails for a reason that has nothing to do with it. The header says that the cache is off by default and that every read misses then, which is the state the bake counts depend on.

A small scope object solves this better than clearing the folder in the fixture's teardown. It ties the setting to the one test that needs it, and its destructor runs on a fatal assertion just as on the normal way out. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception from a destructor would end the program. The constructor still empties the folder before it turns the cache on, so the test starts from an empty directory as it does today.

The cache sequence itself stays: one bake at first, none in a later run, one after the damage, and none again once the good entry is back. What has to hold with the engine as it stands is that the reloaded walker has a new uid, that the wall separates the two path lengths, and that a flipped bit at offset 60 is detected. The last follows from the cache's promise to check the header and payload of an entry, and the others follow from the known geometry and from the loader building its objects anew.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -43,6 +44,55 @@
   // The wall fills z from -0.5 to 0.5 and y from 0 to 2. The path and walking tests rely on these
   // numbers.
   if (wall) addBox("Wall", {0, 1, 0}, {10, 2, 1});
+}
+
+// The length of a path in metres. From (0, 0, -5) to (0, 0, 5) the straight way is 10 m and a way
+// round the wall at least 14 m, so 12 m tells a mesh with the wall from one without it.
+float pathLength(const std::vector<Vec3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+  return length;
+}
+
+// Turns the disk cache on in an empty folder for as long as this object lives. The folder is a
+// static setting that outlasts a test, so the destructor lets it go and deletes the directory,
+// also when a failed ASSERT leaves the test early.
+class ScopedCacheFolder {
+ public:
+  explicit ScopedCacheFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::remove_all(folder_);
+    engine::DiskCache::setFolder(folder_);
+  }
+  ~ScopedCacheFolder() {
+    engine::DiskCache::setFolder({});
+    // With an error code a failed removal does not throw, which would end the program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedCacheFolder(const ScopedCacheFolder&) = delete;
+  ScopedCacheFolder& operator=(const ScopedCacheFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Changes one byte of a file in place, so the length stays the same and only the content gives the
+// damage away. False when the file has no such byte or cannot be written.
+bool damageByte(const std::filesystem::path& file, std::streamoff offset) {
+  // Opening for both reading and writing keeps the contents, where writing alone would truncate
+  // the file.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(offset);
+  char byte = 0;
+  // Past the end the read fails, where a write would make the file longer.
+  if (!stream.get(byte)) return false;
+  // A file stream needs a seek between a read and a write.
+  stream.seekp(offset);
+  // Flipping a bit changes the byte whatever its value is. A fixed value might be there already.
+  stream.put(static_cast<char>(byte ^ 0x01));
+  // Closing flushes the byte to disk before anyone reads the file again.
+  stream.close();
+  return stream.good();
 }
 
 // The constructor registers the component types and installs both services before any level is
@@ -295,23 +345,42 @@
   std::string error;
   ASSERT_TRUE(e.loadSceneNow("scenes/level.json", -1, error)) << error;
   ASSERT_EQ(nav->bakeCount(), 1);
-  const engine::NavMesh* first = nav->navMesh().get();
+  // Sharing the mesh keeps it alive, so no later mesh can get its address and pass for it in the
+  // comparisons below.
+  const std::shared_ptr<engine::NavMesh> first = nav->navMesh();
   ASSERT_TRUE(first);
+  std::vector<Vec3> around;
+  ASSERT_TRUE(first->findPath({0, 0, -5}, {0, 0, 5}, around));
+  EXPECT_GT(pathLength(around), 12.0f);
+  const engine::Object* loaded = e.find("Walker");
+  ASSERT_NE(loaded, nullptr);
+  const auto loadedUid = loaded->uid();
 
   e.reloadActiveScene();
   e.frame(1.0 / 60);
   EXPECT_EQ(nav->bakeCount(), 1);
-  EXPECT_EQ(nav->navMesh().get(), first);
-  // The reload ran the loader again and built new objects, so the walker is looked up anew.
+  EXPECT_EQ(nav->navMesh(), first);
+  // The reload ran the loader again and built new objects, so the walker is looked up anew. Its
+  // uid proves the reload: had the old scene stayed, the two checks above would hold as well.
+  const engine::Object* reloaded = e.find("Walker");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded->uid(), loadedUid);
   // Setting a destination shows that it works on the kept mesh.
-  auto* walker = e.find("Walker")->getComponent<engine::NavMeshAgent>();
+  auto* walker = reloaded->getComponent<engine::NavMeshAgent>();
+  ASSERT_NE(walker, nullptr);
   EXPECT_TRUE(walker->setDestination({0, 0, 5}));
 
   wall = false;  // other content under the same path: a new bake
   e.reloadActiveScene();
   e.frame(1.0 / 60);
   EXPECT_EQ(nav->bakeCount(), 2);
-  EXPECT_NE(nav->navMesh().get(), first);
+  // Having no mesh would differ from the first one too, so there has to be one, and it has to lead
+  // straight through where the wall was.
+  ASSERT_TRUE(nav->navMesh());
+  EXPECT_NE(nav->navMesh(), first);
+  std::vector<Vec3> straight;
+  ASSERT_TRUE(nav->navMesh()->findPath({0, 0, -5}, {0, 0, 5}, straight));
+  EXPECT_LT(pathLength(straight), 12.0f);
 }
 
 // A later run finds the bake in the disk cache and gets the same mesh; a damaged entry is
@@ -319,11 +388,12 @@
 TEST_F(NavigationTest, ALaterRunTakesTheBakeFromTheDiskCache) {
   // The process id keeps test runs that go on at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("oreisles-nav-cache-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
   // The folder is set before load(), so the bake of that first scene is written there.
-  engine::DiskCache::setFolder(folder);
+  const ScopedCacheFolder cache(folder);
   load();
   ASSERT_EQ(nav->bakeCount(), 1);
+  // The count does not tell whether the bake gave a mesh.
+  ASSERT_TRUE(nav->navMesh());
   std::vector<Vec3> baked;
   ASSERT_TRUE(nav->navMesh()->findPath({0, 0, -5}, {0, 0, 5}, baked));
   const int polygons = nav->navMesh()->polygonCount();
@@ -343,29 +413,26 @@
     auto scene = std::make_unique<engine::Scene>("Level", -1, "scenes/level.json");
     buildLevel(*scene);
     later.setActiveScene(std::move(scene));
-    std::vector<Vec3> path;
-    EXPECT_TRUE(laterNav->navMesh() && laterNav->navMesh()->findPath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path, baked);
-    EXPECT_EQ(laterNav->navMesh()->polygonCount(), polygons);
+    // An ASSERT cannot leave a lambda that returns a value, so a missing mesh is reported by hand
+    // and not used.
+    if (const auto& mesh = laterNav->navMesh()) {
+      std::vector<Vec3> path;
+      EXPECT_TRUE(mesh->findPath({0, 0, -5}, {0, 0, 5}, path));
+      EXPECT_EQ(path, baked);
+      EXPECT_EQ(mesh->polygonCount(), polygons);
+    } else {
+      ADD_FAILURE() << "the later run has no mesh";
+    }
     return laterNav->bakeCount();
   };
   EXPECT_EQ(laterRun(), 0);
 
-  // Opening for both reading and writing keeps the contents, where writing alone would truncate
-  // the file. One byte is overwritten in place, so the length stays the same and only the content
-  // gives the damage away.
-  std::fstream damage(entries[0], std::ios::in | std::ios::out | std::ios::binary);
-  damage.seekp(60);
-  damage.put('\x7f');
-  // Closing flushes the byte to disk before the next run reads the file.
-  damage.close();
+  // Without real damage the next run would rightly use the entry, so the test stops here if the
+  // byte could not be changed.
+  ASSERT_TRUE(damageByte(entries[0], 60)) << entries[0];
   EXPECT_EQ(laterRun(), 1);
   // The run before wrote a good entry again, so this one needs no bake.
   EXPECT_EQ(laterRun(), 0);
-  // The folder is a static setting that outlasts this test, so it is let go before the directory
-  // is deleted.
-  engine::DiskCache::setFolder({});
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
